Many particle systems in themes.json look alike, but the only thing they can share is the single "particleDefaults" block. Every system that departs from it in the same way has to repeat the same fields, within a theme and across themes, and the copies drift apart when one is tuned. Let the file define named presets in an optional top-level "particlePresets" object. A particle system picks one with "preset", a theme picks one for its systems with "particlePreset", and a preset may build on another through "preset". Unknown or circular references must be load errors. Existing files must load as before.

Today a particle system has exactly one thing to build on. Load reads "particleDefaults" into a ParticleDef, hands it to ReadTheme, and ReadTheme passes it to ReadParticle for each entry of "particles". Whatever a system does not set comes from that one block, and whatever several systems have in common beyond it must be written out in each of them. Six themes share this file, so a splash or ember style used in more than one place exists only as copies.

The format leaves no way around this. Load calls file.CheckKeys with four top-level names, and ReadParticle checks each entry against a fixed list of fields plus "name". A file that tries to add "particlePresets" is refused as having an unexpected key, and so is a system that says "preset". That strictness is right, because it catches misspelt fields, so the sharing has to become a real part of the format.

I want a preset to be a set of particle fields under a name, read before the themes. A system then goes from the general to the special: first the shared defaults, then the preset, then its own fields. This is the order the reader already follows with two layers, so authors only have to learn that there is a layer in between.

ReadParticle mixes two jobs at the moment: it decides which keys an entry may have, and it applies the fields over a base. A bool called named switches the first job between defaults and systems. With presets there are three kinds of entry: the defaults have neither a name nor a preset, a preset entry may have "preset", and a system has "name" and may have "preset". A second bool would make the calls hard to read. I therefore split the field application into ApplyParticleFields, which takes a row and a base, and give each kind of entry its own small reader that states its keys through ParticleKeys.

A simpler alternative is to let a system name an earlier system of the same theme. That does not help across themes, and it makes the order of "particles" significant. It also mixes real emitters with entries that exist only to be copied. Separate presets avoid all three problems.

A theme often has one style for most of its systems, and repeating "preset" in every entry would bring back part of the repetition. So a theme may give "particlePreset", which is the starting point for each of its systems without a "preset" of its own. When a system names its own preset, that one replaces the theme's choice and the two are not merged. Merging would require remembering which fields a preset set explicitly, and a finished ParticleDef does not hold that. An author who wants both can let one preset build on the other.

Presets that build on presets raise an ordering question. The parser hands out object members sorted by name, as the comment on the operations loop already notes, so "ash" is met before "smoke" even when "ash" builds on "smoke". Requiring the base to come first would mean choosing names by the alphabet. Instead, ReadParticlePresets follows the "preset" references from each entry and collects the names until it reaches an entry without a reference or a preset that is already finished. Then it applies the collected entries from the far end back.

For "ash" on "smoke", the chain is "ash", "smoke"; "smoke" is read over the defaults and "ash" over the result. When the outer loop reaches "smoke" later, it is already in the map and is skipped. I prefer this walk to a recursive reader, because a long chain then uses a vector and not the call stack, and the vector is also what circle detection needs.

A circle must not hang the load. Suppose "ember" names "smoke" and "smoke" names "ember". The walk starts at "ember", adds "smoke", and then finds that the next name is already in the chain. It fails at particlePresets.smoke with the problem preset: "ember" would build on itself. A preset that names itself is caught by the same test on the first step. An unknown name fails at the entry that contains the reference, which is where the author has to correct it.

Here is a concrete case. Take a preset "splash" with "box": [6, 1] and "drag": 2, and a system "fugu01" with "preset": "splash" and "drag": 1. Under the present code the load stops at the top-level key check, since "particlePresets" is not among the four names. Under the new code, "splash" becomes the defaults with box {6, 1} and drag 2. "fugu01" copies that, keeps the box, sets drag to 1, and has its coneAngle from the defaults. If the system leaves out "preset" and its theme says "particlePreset": "splash", the result is the same.

Files without the new fields must behave as they do now. Without "particlePresets" the map is empty, and BaseParticle returns the defaults for a theme that names no preset, so each system starts from the same values as before. The defaults stay optional as well. ReadParticle still reads the name before the key check, so later errors carry it. Each system still works on its own copy of its base, so nothing leaks from one system into the next.

Every preset is read even when no system uses it, so a bad range or a misspelt field in it is reported at load. Entries whose name starts with an underscore are notes, as in "soundSets" and "operations". As that rule now applies in three places, I move it into IsNote. A reference to such a note counts as unknown, because otherwise a comment could end up as particle data.

Presets are needed only while loading. Systems hold complete ParticleDef values, so ThemeContent needs no new member and the code that uses it sees the same structure. The callers I know of outside this file go through FindBreakEffect, which is not involved. The opening comment of this file should describe the layering, since the load order it states changes. The format summary in the header will probably want a line about the new fields later, but nothing depends on it for this to work.

Tests should pin down the order of the layers: a field set only in the defaults, one set in the preset, and one set in both the preset and the system. They should cover a theme's "particlePreset" with one system that uses it and one that names its own preset. A preset whose base sorts after it shows that file and alphabetical order do not matter. The failures worth checking are an unknown name from a system, a theme and a preset, a circle of two, a preset naming itself, and a reference to an underscore entry. Finally, a file without any of the new fields should still give the same particle values.

@@ -1,15 +1,25 @@
 /*
  * Parses one JSON content file into checked theme and break-effect definitions. Load works in
- * dependency order (particle defaults, sound sets, themes, break effects), because later readers
- * build on what was read before them. References such as slot to template, operation to particle
- * system and effect to theme are resolved by name here, so a misspelt name is reported while
- * loading and not at the first spawn or burst. Sound sets live only during Load; effects keep
+ * dependency order (particle defaults, particle presets, sound sets, themes, break effects),
+ * because later readers build on what was read before them. References such as slot to template,
+ * operation to particle system, particle system to preset and effect to theme are resolved by
+ * name here, so a misspelt name is reported while loading and not at the first spawn or burst.
+ * Sound sets and particle presets live only during Load; effects and particle systems keep
  * copies. The two Find methods then search the result by name.
+ *
+ * "particlePresets" is an optional object of particle fields by preset name. A particle system
+ * is put together from the general to the special, each step overriding the one before:
+ *   1. "particleDefaults";
+ *   2. the preset named by the system's "preset", else by its theme's "particlePreset", if any
+ *      (a preset may name another "preset" that it builds on in turn);
+ *   3. the system's own fields.
  */
 #include "game/buildings/ThemeContent.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -27,6 +37,9 @@
     if (s == name) return true;
   return false;
 }
+
+// Names starting with an underscore are skipped, which leaves room for notes in the file.
+bool IsNote(std::string_view name) { return !name.empty() && name.front() == '_'; }
 
 // A sound name, or null / "" for none.
 std::string OptSound(const ContentRow& row, const json& v, std::string_view key) {
@@ -36,20 +49,23 @@
   return row.String(key);
 }
 
-// Reads the preset fields present in `v` over `base`; `named` presets carry their field name.
-ParticleDef ReadParticle(const ContentFile& file, const json& v, const std::string& entry, ParticleDef base,
-                         bool named) {
-  ContentRow row(file, v, entry);
-  std::vector<std::string_view> keys = {"sprites",  "looks", "color",   "color2",    "lifetime", "speed", "size",
-                                        "rotation", "spin",  "gravity", "coneAngle", "box",      "drag"};
-  // Only named presets may have a "name"; the shared defaults have none.
-  if (named) keys.push_back("name");
-  if (named) {
-    // Read before the key check, so the row already carries its name when a later check fails.
-    base.name = row.String("name");
-    row.SetKeyName(base.name);
-  }
-  row.CheckKeys(keys);
+// Particle presets by name, each already put together with the presets it builds on.
+using ParticlePresets = std::map<std::string, ParticleDef, std::less<>>;
+
+// The fields that any particle entry may set: shared defaults, preset or particle system.
+constexpr std::array<std::string_view, 13> kParticleFields = {
+    "sprites",  "looks", "color",   "color2",    "lifetime", "speed", "size",
+    "rotation", "spin",  "gravity", "coneAngle", "box",      "drag"};
+
+// The particle fields and the `extra` keys that only this kind of entry may have.
+std::vector<std::string_view> ParticleKeys(std::initializer_list<std::string_view> extra) {
+  std::vector<std::string_view> keys(kParticleFields.begin(), kParticleFields.end());
+  keys.insert(keys.end(), extra);
+  return keys;
+}
+
+// Applies the particle fields present in `v` over `base`. The caller has checked the row's keys.
+ParticleDef ApplyParticleFields(const ContentRow& row, const json& v, ParticleDef base) {
   if (Has(v, "sprites")) {
     // "sprites" is a list of names, or one name prefix with "looks" numbered pictures under it.
     if (v["sprites"].is_string()) {
@@ -85,14 +101,91 @@
   return base;
 }
 
+// Everything else builds on the shared defaults, so they have neither a name nor a preset.
+ParticleDef ReadParticleDefaults(const ContentFile& file) {
+  const json& root = file.Root();
+  // The defaults themselves are optional; without them presets and particle systems start from
+  // ParticleDef's initial values.
+  if (!root.contains("particleDefaults")) return {};
+  const json& v = root["particleDefaults"];
+  const ContentRow row(file, v, "particleDefaults");
+  row.CheckKeys(ParticleKeys({}));
+  return ApplyParticleFields(row, v, {});
+}
+
+// Reads every preset, used or not, so that a mistake in any of them is reported.
+ParticlePresets ReadParticlePresets(const ContentFile& file, const ParticleDef& defaults) {
+  ParticlePresets presets;
+  const json& root = file.Root();
+  if (!root.contains("particlePresets")) return presets;
+  const json& entries = root["particlePresets"];
+  if (!entries.is_object()) file.Fail("particlePresets", "an object of particle presets by name is expected");
+
+  const std::vector<std::string_view> keys = ParticleKeys({"preset"});
+  // The parser hands the entries out sorted by name, so a preset may come before the one it builds
+  // on. Each preset is therefore read together with the unread ones below it.
+  for (const auto& [first, value] : entries.items()) {
+    if (IsNote(first) || presets.contains(first)) continue;
+    // Follows the references until an entry has none or leads to a finished preset: for "ash" on
+    // "smoke" the chain is ash, smoke.
+    std::vector<std::string> chain = {first};
+    ParticleDef base = defaults;
+    while (true) {
+      const json& v = entries[chain.back()];
+      const ContentRow row(file, v, "particlePresets." + chain.back());
+      row.CheckKeys(keys);
+      if (!Has(v, "preset")) break;
+      const std::string next = row.String("preset");
+      if (const auto done = presets.find(next); done != presets.end()) {
+        base = done->second;
+        break;
+      }
+      // Without this check a circle of presets would be followed for ever.
+      if (Contains(chain, next)) row.Fail("preset: \"" + next + "\" would build on itself");
+      if (IsNote(next) || !entries.contains(next)) row.Fail("preset: unknown particle preset \"" + next + "\"");
+      chain.push_back(next);
+    }
+    // Back from the far end, so each preset goes over the finished one it builds on.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const json& v = entries[*it];
+      const ContentRow row(file, v, "particlePresets." + *it);
+      base = ApplyParticleFields(row, v, std::move(base));
+      presets.emplace(*it, base);
+    }
+  }
+  return presets;
+}
+
+// The preset that the field `key` names, or `fallback` when the field is absent.
+const ParticleDef& BaseParticle(const ContentRow& row, const json& v, std::string_view key,
+                                const ParticlePresets& presets, const ParticleDef& fallback) {
+  if (!Has(v, key)) return fallback;
+  const std::string name = row.String(key);
+  const auto it = presets.find(name);
+  if (it == presets.end()) row.Fail(std::string(key) + ": unknown particle preset \"" + name + "\"");
+  return it->second;
+}
+
+// Reads one particle system of a theme over its own "preset", or over `themeBase` without one.
+ParticleDef ReadParticle(const ContentFile& file, const json& v, const std::string& entry,
+                         const ParticlePresets& presets, const ParticleDef& themeBase) {
+  ContentRow row(file, v, entry);
+  // Read before the key check, so the row already carries its name when a later check fails.
+  const std::string name = row.String("name");
+  row.SetKeyName(name);
+  row.CheckKeys(ParticleKeys({"name", "preset"}));
+  ParticleDef def = ApplyParticleFields(row, v, BaseParticle(row, v, "preset", presets, themeBase));
+  def.name = name;
+  return def;
+}
+
 std::map<std::string, SoundSetDef, std::less<>> ReadSoundSets(const ContentFile& file) {
   const json& root = file.Root();
   if (!root.contains("soundSets") || !root["soundSets"].is_object())
     file.Fail("soundSets", "an object of sound sets by name is expected");
   std::map<std::string, SoundSetDef, std::less<>> sets;
-  // Names starting with an underscore are skipped, which leaves room for notes in the file.
   for (const auto& [name, v] : root["soundSets"].items()) {
-    if (!name.empty() && name.front() == '_') continue;
+    if (IsNote(name)) continue;
     ContentRow row(file, v, "soundSets." + name);
     row.CheckKeys({"break", "hit", "ground"});
     SoundSetDef set;
@@ -106,14 +199,15 @@
   return sets;
 }
 
-ThemeDef ReadTheme(const ContentFile& file, const json& v, std::size_t i, const ParticleDef& defaults) {
+ThemeDef ReadTheme(const ContentFile& file, const json& v, std::size_t i, const ParticleDef& defaults,
+                   const ParticlePresets& presets) {
   // The index identifies the entry until its name is known, as in "themes[2]" for the third.
   ContentRow row(file, v, "themes[" + std::to_string(i) + "]");
   ThemeDef t;
   t.name = row.String("name");
   row.SetKeyName(t.name);
   row.CheckKeys({"name", "key", "bgColor", "background", "selectedOn", "templates", "slots", "particles", "operations",
-                 "vineParticle"});
+                 "particlePreset", "vineParticle"});
   t.key = row.String("key");
   t.bgColor = Color(row, "bgColor");
   if (!Has(v, "background")) row.Fail("missing field \"background\"");
@@ -148,12 +242,14 @@
     t.slots[static_cast<std::size_t>(s)] = field;
   }
 
+  // What the particle systems without a "preset" of their own start from.
+  const ParticleDef& base = BaseParticle(row, v, "particlePreset", presets, defaults);
   std::vector<std::string> particleNames;
   std::size_t k = 0;
   for (const json& p : row.Array("particles")) {
-    // The defaults are passed by value, so each particle system starts from the same preset and
-    // not from its predecessor.
-    ParticleDef def = ReadParticle(file, p, row.Entry() + ".particles[" + std::to_string(k++) + "]", defaults, true);
+    // Each particle system works on its own copy of what it starts from, so it takes nothing over
+    // from its predecessor.
+    ParticleDef def = ReadParticle(file, p, row.Entry() + ".particles[" + std::to_string(k++) + "]", presets, base);
     if (Contains(particleNames, def.name)) row.Fail("particles: \"" + def.name + "\" is declared twice");
     // The name is copied before the next line moves def away.
     particleNames.push_back(def.name);
@@ -166,7 +262,7 @@
   // operations may share one system. The pairs come out in the parser's sorted key order, not in
   // file order.
   for (const auto& [op, target] : v["operations"].items()) {
-    if (!op.empty() && op.front() == '_') continue;
+    if (IsNote(op)) continue;
     if (!target.is_string()) row.Fail("operations: " + op + ": must be the name of a particle system");
     const std::string particle = target.get<std::string>();
     if (!Contains(particleNames, particle)) {
@@ -232,13 +328,9 @@
 
 ThemeContent ThemeContent::Load(const std::filesystem::path& folder) {
   const ContentFile file = ContentFile::Open(folder, kFileName);
-  file.CheckKeys({"particleDefaults", "soundSets", "themes", "breakEffects"});
-  const json& root = file.Root();
-  ParticleDef defaults;
-  // The defaults themselves are optional; without them each preset starts from ParticleDef's
-  // initial values.
-  if (root.contains("particleDefaults"))
-    defaults = ReadParticle(file, root["particleDefaults"], "particleDefaults", defaults, false);
+  file.CheckKeys({"particleDefaults", "particlePresets", "soundSets", "themes", "breakEffects"});
+  const ParticleDef defaults = ReadParticleDefaults(file);
+  const ParticlePresets presets = ReadParticlePresets(file, defaults);
   const auto sets = ReadSoundSets(file);
 
   ThemeContent content;
@@ -246,7 +338,7 @@
   std::set<std::string, std::less<>> names, keys;
   const json& themes = file.Array("themes");
   for (std::size_t i = 0; i < themes.size(); ++i) {
-    ThemeDef t = ReadTheme(file, themes[i], i, defaults);
+    ThemeDef t = ReadTheme(file, themes[i], i, defaults, presets);
     const std::string entry = "themes[" + std::to_string(i) + "]";
     if (!names.insert(t.name).second) file.Fail(entry, "duplicate theme \"" + t.name + "\"");
     if (!keys.insert(t.key).second) file.Fail(entry + " (" + t.name + ")", "duplicate key \"" + t.key + "\"");
